The update worker's tests mostly judge a run by how it ends, so several kinds of damage on the way would pass unnoticed. The folder comparison that should prove nothing changed ignores permissions and whatever lies inside subfolders. The cases that end before the checksum do not check which files were requested from the site. Please make both visible. Also cover which published versions count as newer, a leftover ".new" file from an interrupted update, and the order of swap, start and stepping aside. Existing checks must stay as strict as they are.

The tests in question run the update worker on a program in a temporary folder, and the strongest statement many of them make is that the folder is the same before and after. That statement is only as good as `snapshot`. At present it walks the folder with `directory_iterator` and stores either the file's bytes or the text "<dir>". Its own comment admits that a change inside a subfolder, or to a file's mode, does not show in the comparison.

That matters for an updater in particular. A roll-back that restores the right bytes but loses the executable bit leaves the player with a program that cannot be started. With the present lines, a program file of mode 0755 and one of mode 0644 with the same bytes both give an entry that is just those bytes, so the two folders compare as equal.

The subfolder gap bites in the tests that block a name with a folder. `block_with_directory` puts a folder called keep inside the blocking folder. If the worker emptied that folder but failed to delete it, the entry would still read "<dir>" and nothing would be noticed. So I switch to `recursive_directory_iterator` and use the path relative to the folder as the key, because bare file names would collide once several blocking folders each contain a keep.

Each entry's text then starts with the mode in octal, followed by a space and the content or "<dir>". A program file of mode 0755 reads "755 " plus its bytes, while the same file at 0644 reads "644 " plus its bytes, and the comparison fails as it should. A blocked ".old" yields two entries, one for the folder itself and one for the keep inside it. I put the mode into the string instead of making the map's value a struct, because the return type then stays the same and GoogleTest can print a mismatch without extra help.

I leave modification times out. They say nothing about whether the program still works, and the comparison is about what the player is left with. The existing comparisons should hold with the stricter function, since the roll-back goes through `replace_file`, which is declared as a rename, and a rename carries the file's mode along.

The second blind spot is the traffic to the site. The fake `http_get` looks up the path in `site` and answers, but keeps no record of having been asked. The test for a copy from a package manager needs that record, so it builds its own: it copies the callback, wraps it and collects the paths in a local vector called `asked`. The loop over the early endings checks statuses, the flag and the folder, and has no such list.

I considered repeating that wrapper in the other tests, but the recording belongs in the fixture, next to the other things it records. One `push_back` at the top of the fake `http_get`, before the lookup, also covers paths that the site does not know, which are the ones a wrong request would produce. The package test can then drop its wrapper and compare `requested_paths` with the same single entry, so that check loses nothing.

In the loop over the early endings I derive the expected requests from the expected statuses. If a case lists `downloading`, the version file and then the program must have been asked for; otherwise the version file must be the only request. A case that ends with "current" therefore expects one path, and a refused download expects two, in that order. A separate column in the table would say the same thing twice and could drift. The list has to be emptied for every case, because all of them share one fixture.

The third part is the choice of what counts as newer. This copy is 0.3.17, and I want versions that differ from it in different parts. 0.3.18 is newer by its last number only. 0.10.0 is newer although it sorts before 0.3.17 as text, and 1.0.0 is newer although both of its later numbers are smaller. On the other side, 0.3.16 is older by one, and 0.2.99 is older in spite of its large last number. Together these catch a comparison that gives the parts the wrong weight.

To keep that loop cheap and repeatable, the site refuses the program with "the site answered 404". A newer version then shows up as "Downloading version 0.10.0…" followed by a failure, with two requests, and an older one as "You already have the latest version." with one request. Nothing reaches the disk in either case, so the folder can be compared after every round and no file has to be restored by hand between versions.

The fourth part is the order of events around the restart. A final count of one step-aside call cannot tell whether the window was asked before or after the new copy was started. The contract of `UpdateContext` says the window is asked once the new copy runs, and the reverse order would leave no copy running if the start failed. I wrap `start_program` in one test, and at that moment it takes a snapshot and notes the number of step-aside calls so far.

That number must be 0 at the start and 1 at the end. The snapshot taken at the start must equal the one taken after the run, which means the swap is complete by the time the new copy is launched and nothing is moved behind its back. The counter begins at -1, so a worker that never starts anything cannot pass by accident. Here a local wrapper is right, because a single test needs this view.

Finally, an update that was interrupted can leave a plain ".new" file behind. `write_program_file` promises to replace a file of that name, so the worker should simply carry on. I make the leftover the complete new program plus a tail, which is longer than the download. If the old bytes were overwritten without being cut off, the tail would survive and the byte comparison would fail, whereas a shorter leftover would hide that mistake.

The remaining risk is that a new expectation goes further than the worker promises. For that reason I do not fix the moment at which the "restarting" status is sent relative to the start, and I do not test how unusual modes are carried over to the new file, since `write_program_file` only says that the file is made executable like its model. What I do pin follows from the declared contracts and from behaviour the tests already rely on.

@@ -63,16 +63,21 @@
   ::chmod(path.c_str(), 0755);
 }
 
-// Every entry of the folder with its content ("<dir>" for folders), to prove nothing changed.
+// Every entry of the folder and its subfolders, by its path inside the folder, with its mode in
+// octal and its content ("755 <dir>" for a folder), to prove nothing changed.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
   // Sorted by name, so the unspecified order of directory_iterator cannot make two equal folders
   // compare as different.
   std::map<std::string, std::string> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    // Only the top level is read. A change inside a subfolder, or to a file's mode or time, does
-    // not show in the comparison.
-    entries[name] = entry.is_directory() ? "<dir>" : testing::file_bytes(entry.path().string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // The relative path and not the bare name, since several subfolders may hold the same name.
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // The mode counts because a program that lost its executable bit is as broken as one with the
+    // wrong bytes. Times are left out.
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(entry.status().permissions()) << ' '
+         << (entry.is_directory() ? "<dir>" : testing::file_bytes(entry.path().string()));
+    entries[name] = text.str();
   }
   return entries;
 }
@@ -109,6 +114,7 @@
     context.program_download_path = "/download/linux/fernwalk";
     context.program_path = program_path;
     context.http_get = [this](const std::string& path, std::string& body, std::string& error) {
+      requested_paths.push_back(path);
       const auto found = site.find(path);
       // A path the test did not set up fails like a missing page, so a wrong request shows up as a
       // status text.
@@ -156,6 +162,8 @@
   testing::TempFolder folder;
   std::string program_path;
   std::map<std::string, Reply> site;
+  // Every path the worker asked the site for, in order, also those the site does not know.
+  std::vector<std::string> requested_paths;
   UpdateContext context;
   AppState app;
   std::string started_program;
@@ -239,10 +247,17 @@
     // cleared, is set again.
     statuses.clear();
     app.update_running = true;
+    requested_paths.clear();
     site["/download/linux/version.json"] = c.version_file;
     site["/download/linux/fernwalk"] = c.program_file;
     run();
     EXPECT_EQ(statuses, c.expected) << c.name;
+    // The program is asked for only in the cases that get as far as "downloading".
+    std::vector<std::string> expected_requests{"/download/linux/version.json"};
+    if (std::find(c.expected.begin(), c.expected.end(), downloading) != c.expected.end()) {
+      expected_requests.push_back("/download/linux/fernwalk");
+    }
+    EXPECT_EQ(requested_paths, expected_requests) << c.name;
     EXPECT_FALSE(app.update_running) << c.name;
     EXPECT_EQ(snapshot(folder.path()), before) << c.name;
   }
@@ -302,6 +317,72 @@
   EXPECT_THAT(statuses, ElementsAre(checking, downloading, restarting));
   EXPECT_THAT(log, ElementsAre("Updated to 0.4.0, restarting"));
   EXPECT_TRUE(app.update_running);  // the program exits with the flag set
+}
+
+// This copy is 0.3.17. An earlier part of the version outweighs the later ones, and each part is
+// compared as a number. The site refuses the program itself, so no round changes the folder.
+TEST_F(RunUpdateTest, OnlyAVersionWithALargerNumberIsDownloaded) {
+  const struct {
+    const char* version;
+    bool newer;
+  } cases[] = {
+      {"0.3.18", true},
+      {"0.10.0", true},  // sorts before 0.3.17 as text
+      {"1.0.0", true},   // both later parts are smaller
+      {"0.3.16", false},
+      {"0.2.99", false},  // the last part is larger
+  };
+  site["/download/linux/fernwalk"] = {false, "", "the site answered 404"};
+  const auto before = snapshot(folder.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    statuses.clear();
+    requested_paths.clear();
+    app.update_running = true;
+    site["/download/linux/version.json"].body = manifest(c.version, sha256_hex(new_program));
+    run();
+    std::vector<Status> expected{checking};
+    if (c.newer) {
+      expected.push_back(
+          {"downloading", std::string("Downloading version ") + c.version + "\xE2\x80\xA6"});
+      expected.push_back({"failed", "the site answered 404"});
+    } else {
+      expected.push_back({"current", "You already have the latest version."});
+    }
+    EXPECT_EQ(statuses, expected);
+    EXPECT_EQ(requested_paths.size(), c.newer ? 2u : 1u);
+    EXPECT_EQ(snapshot(folder.path()), before);
+  }
+}
+
+// The new copy must find the finished swap, and the window may be asked to step aside only after
+// the start, or a start that fails would leave no copy running.
+TEST_F(RunUpdateTest, TheSwapIsCompleteBeforeTheStartAndSteppingAsideComesAfterIt) {
+  std::map<std::string, std::string> folder_at_start;
+  int posts_at_start = -1;  // stays -1 when nothing is started
+  // Copied before the member is replaced, so that the new callback does not call itself.
+  const auto recorded_start = context.start_program;
+  context.start_program = [&](const std::string& program,
+                              const std::vector<std::string>& arguments, std::uint32_t& error) {
+    folder_at_start = snapshot(folder.path());
+    posts_at_start = step_aside_posts;
+    return recorded_start(program, arguments, error);
+  };
+  run();
+  EXPECT_EQ(posts_at_start, 0);
+  EXPECT_EQ(step_aside_posts, 1);
+  EXPECT_EQ(folder_at_start, snapshot(folder.path()));
+  EXPECT_EQ(testing::file_bytes(program_path), new_program);
+}
+
+// The leftover is longer than the download, so bytes that were not cut off would show.
+TEST_F(RunUpdateTest, ANewFileLeftByAnInterruptedUpdateIsReplaced) {
+  put(program_path + ".new", new_program + "echo left over\n");
+  run();
+  EXPECT_EQ(testing::file_bytes(program_path), new_program);
+  EXPECT_EQ(testing::file_bytes(program_path + ".old"), old_program);
+  EXPECT_FALSE(std::filesystem::exists(program_path + ".new"));
+  EXPECT_EQ(step_aside_posts, 1);
 }
 
 // The names are tried in order: ".old" is blocked, so ".old-1" is next. It holds a file that can
@@ -439,14 +520,6 @@
 }
 
 TEST_F(RunUpdateTest, ACopyFromAPackageIsNeverReplacedAndThePlayerIsSentOn) {
-  std::vector<std::string> asked;
-  // Copied before the member is replaced. Calling context.http_get from inside the new callback
-  // would call itself without end.
-  const auto site_get = context.http_get;
-  context.http_get = [&](const std::string& path, std::string& body, std::string& error) {
-    asked.push_back(path);
-    return site_get(path, body, error);
-  };
   context.installed_by_package_manager = [] { return true; };
   context.download_page = "https://example.test/download/";
   run();
@@ -458,7 +531,7 @@
                            "https://example.test/download/"}}));
   // The version file is the only request, so the package check has to come before the download and
   // not just before the swap.
-  EXPECT_EQ(asked, std::vector<std::string>{"/download/linux/version.json"});
+  EXPECT_EQ(requested_paths, std::vector<std::string>{"/download/linux/version.json"});
   EXPECT_EQ(testing::file_bytes(program_path), old_program);
   EXPECT_FALSE(std::filesystem::exists(program_path + ".new"));
   EXPECT_FALSE(app.update_running.load());
